An upload endpoint can name an HTTP proxy, but the single-file transfer tests only send straight to the loopback server. A transfer that ignored the proxy, sent it the wrong request or blamed the server for the proxy's refusal would pass them all. We want tests for transfers through a proxy:

- the exact request, with and without a proxy login
- a 407 told apart from a rejected account login and a server error
- a proxy whose name has no address
- a cancel while the proxy's name is being looked up

Tests that name no proxy must behave as before.

`UploadEndpoint` carries an optional `ProxyEndpoint`, and `FileOutcome` has two values that only a proxy can cause: `ProxyLoginRequired` and `ProxyUnreachable`. The fixture's `transfer` passes `m_server.uploadEndpoint()` to `TransferFile` unchanged, and that endpoint has no proxy in it. A test that sends through `transfer` therefore has no way to ask for one.

The same limit sits in `expectedRequest`. It calls `BuildUploadRequest` with only `m_server.endpoint()` and the boundary, so `throughProxy` keeps its default of false and `proxyAuthorization` stays empty. Even if a test did send through a proxy, the helper would compute the bytes of a direct request, and the comparison would be against the wrong text.

This matters because a proxied transfer can go wrong without any visible failure. If the engine dropped the proxy and connected straight to the server, the file would still be accepted on a loopback machine. Only a test with two separate listeners, one as the server and one as the proxy, can show which of them received the connection.

I make the proxy an optional member of the fixture, `m_proxy`, empty by default. `transfer` copies the server's endpoint and sets its `proxy` from the member, and `expectedRequest` fills in the two proxy fields when the member is set. For a test that leaves `m_proxy` alone, the endpoint still has no proxy and the request options still hold only the host and the boundary, so the existing tests keep their meaning.

The alternative is an extra parameter on `transfer`, `upload` and `expectedRequest`. I prefer the member, because the sending side and the expected bytes must agree about the proxy, and a member gives both the same value. With parameters, a test could pass the proxy to one helper and forget it in the other. `m_abort` is already a piece of per-test state of this kind.

The proxies themselves come from a small function, `ProxyAt`, which turns an `UploadEndpoint` into a `ProxyEndpoint`. A `LoopbackServer` already describes itself as an endpoint, and `Endpoint` parses a host and port from text. One function therefore serves both a proxy that really listens and one that is only a name. The message name is the endpoint's authority, which holds no login.

For the exact request I take a file `a.png` of 25000 bytes. With the present helpers the transfer connects to `m_server`, and `expectedRequest` describes a request with `throughProxy` false. With `m_proxy` set, the connection goes to the second listener, and the expected request line names `http://`, then `m_server.endpoint()`, then the path. The positions are 1, 4, 7, 9 and 10: the pieces end at 10000, 20000 and 25000 bytes, and the proxy should not change how progress is counted.

Comparing with `expectedRequest` alone leaves one gap. Both sides rely on `BuildUploadRequest`, so a builder that ignored `throughProxy` would agree with itself. I therefore also check the request line for the whole URL directly, and check that `Proxy-Authorization` occurs in the request exactly when the proxy has a login. The test runs once with an empty authorization and once with a value, because a header sent without a login is as wrong as a missing one.

The replies need a test of their own. A 407 comes from the proxy and must end as `ProxyLoginRequired`, since the user has to correct the proxy's login and not the account's. A 200 whose page holds `TGERROR` comes through the proxy from the server and must still be `LoginRejected`, and a 500 without a marker must still be `HttpError`. Having the three side by side shows that a proxy adds one verdict and leaves those other two as they are.

I compare only the outcome's kind in that test. The kind is what separates the proxy's refusal from the server's, so it is what the new test should pin down.

For an unreachable proxy I use a name, `proxy.test`, and a stand-in look-up that returns no address. A closed port would also do, but a port that is free now can be taken by another process a moment later. The stand-in is deterministic and sends no query to a real name server. The expected outcome is `ProxyUnreachable`, nothing is drawn, and `m_server` has seen no connection. That last check matters most: falling back to a direct connection would go around the proxy the user configured.

The stand-in is process-wide, so I put the system's resolver back straight after the transfer and before the remaining checks. The transfer is checked with `EXPECT_EQ`, which does not leave the test early, so the reset is always reached.

The hanging look-up is the last case. The present block cancels while the name of the upload server hangs, with a connect time-out of 30 seconds and a bound of 5 seconds on the whole wait. With a proxy it is the proxy's name that is looked up, and a cancel should take effect just as quickly. I turn the block into a loop over the plain endpoint and the proxied one. `before` is read anew in each round, so the canceller waits for that round's own look-up. Both rounds expect `CancelledWhileSending`.

I leave the time-out half of that test as it is. When a proxy's look-up runs out of time, both `TimedOut` and `ProxyUnreachable` would be reasonable answers, and which one the engine gives still has to be checked. A cancel has no such ambiguity, because the file has not been sent whole whichever name is being looked up. No production code has to change for any of this, since the endpoint, the request options and the outcomes already exist.

@@ -42,6 +42,11 @@
     return ParseUploadServerSetting(setting).endpoint;
 }
 
+// An HTTP proxy at the place an endpoint names; no login unless one is given.
+ProxyEndpoint ProxyAt(const UploadEndpoint& at, const std::string& authorization = {}) {
+    return {at.host, at.port, authorization, at.authority};
+}
+
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -58,13 +63,18 @@
     }
     TransferOutcome transfer(const std::string& path, RecordingView& view,
                              const TransferOptions& options = ShortTimeouts) {
-        return TransferFile(view, m_server.uploadEndpoint(), "ann", "secret", path, m_abort,
-                            options);
+        UploadEndpoint endpoint = m_server.uploadEndpoint();
+        endpoint.proxy = m_proxy;
+        return TransferFile(view, endpoint, "ann", "secret", path, m_abort, options);
     }
     std::string expectedRequest(const std::string& path, const std::string& bytes,
                                 const std::string& boundary = "KKT") {
-        const auto request = BuildUploadRequest(path, "ann", "secret", bytes.size(),
-                                                {m_server.endpoint(), boundary});
+        RequestOptions options{m_server.endpoint(), boundary};
+        if (m_proxy) {
+            options.throughProxy = true;
+            options.proxyAuthorization = m_proxy->authorization;
+        }
+        const auto request = BuildUploadRequest(path, "ann", "secret", bytes.size(), options);
         return request.header + request.bodyPrefix + bytes + request.bodySuffix;
     }
 
@@ -79,6 +89,8 @@
     test::TempDir m_dir;
     LoopbackServer m_server;
     std::atomic<bool> m_abort{false};
+    // When set, transfers to m_server go through it.
+    std::optional<ProxyEndpoint> m_proxy;
 };
 
 // Pieces of 10000 bytes show as progress steps: base+1, then one step per piece, base+9, base+10;
@@ -137,6 +149,30 @@
     EXPECT_EQ(firstRequest(), expectedRequest(path, bytes));
     const auto counts = view.byteCounts();
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{65536, 131072, 196608, 200000}));
+}
+
+// The proxy gets the whole request, under a request line that names the whole
+// URL and with its login when it has one; the server is not connected to.
+TEST_F(UploadFileTest, AProxyReceivesTheExactRequestInPlaceOfTheServer) {
+    const std::string bytes = Pattern(25000);
+    const std::string path = m_dir.write("a.png", bytes);
+    for (const std::string& authorization : {std::string(), std::string("Basic PROXYLOGIN")}) {
+        SCOPED_TRACE(authorization);
+        LoopbackServer proxy;
+        m_proxy = ProxyAt(proxy.uploadEndpoint(), authorization);
+        RecordingView view;
+        EXPECT_EQ(upload(path, view), FileOutcome::Accepted);
+        EXPECT_EQ(view.positions(), (std::vector<int>{1, 4, 7, 9, 10}));
+        EXPECT_TRUE(proxy.waitUntilIdle(2s));
+        const auto requests = proxy.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], expectedRequest(path, bytes));
+        const std::string requestLine = requests[0].substr(0, requests[0].find("\r\n"));
+        EXPECT_NE(requestLine.find("http://" + m_server.endpoint() + "/"), std::string::npos);
+        EXPECT_EQ(requests[0].find("Proxy-Authorization") != std::string::npos,
+                  !authorization.empty());
+    }
+    EXPECT_EQ(m_server.connections(), 0u);
 }
 
 TEST_F(UploadFileTest, RepliesAreJudgedByTheirMarkersAndStatus) {
@@ -201,6 +237,33 @@
     }
 }
 
+// A 407 is the proxy's own refusal; the server's replies that come through
+// the proxy are judged as they are without one.
+TEST_F(UploadFileTest, AProxysLoginRefusalIsToldApartFromTheServersReplies) {
+    struct Case {
+        std::string reply;
+        FileOutcome outcome;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n",
+         FileOutcome::ProxyLoginRequired},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nTGERROR", FileOutcome::LoginRejected},
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+         FileOutcome::HttpError},
+    };
+    const std::string path = m_dir.write("a.bmp", "BM");
+    LoopbackServer proxy;
+    m_proxy = ProxyAt(proxy.uploadEndpoint());
+    for (const auto& c : cases) {
+        Behaviour behaviour;
+        behaviour.reply = c.reply;
+        proxy.setBehaviour(behaviour);
+        RecordingView view;
+        EXPECT_EQ(upload(path, view), c.outcome) << c.reply;
+    }
+    EXPECT_EQ(m_server.connections(), 0u);
+}
+
 // A server that answers while the file is still going out, and reads on
 // until the client lets go: the answer is read between pieces, the rest of
 // the file is not sent, and the answer, not a broken connection, says why.
@@ -379,6 +442,20 @@
     }
     platform::SetNameLookupForTesting(nullptr);
     EXPECT_EQ(lookups.load(), 0);
+    EXPECT_EQ(m_server.connections(), 0u);
+}
+
+// A proxy whose name has no address is the fault named, and the server is not
+// tried without it.
+TEST_F(UploadFileTest, AProxyWithoutAnAddressIsNotGoneAround) {
+    const std::string path = m_dir.write("a.jpg", "x");
+    m_proxy = ProxyAt(Endpoint("proxy.test:8080"));
+    platform::SetNameLookupForTesting(
+        [](const std::string&) -> std::vector<platform::IpAddress> { return {}; });
+    RecordingView view;
+    EXPECT_EQ(upload(path, view), FileOutcome::ProxyUnreachable);
+    platform::SetNameLookupForTesting(nullptr);
+    EXPECT_TRUE(view.events().empty());
     EXPECT_EQ(m_server.connections(), 0u);
 }
 
@@ -657,9 +734,11 @@
             FileOutcome::TimedOut);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
-    {
+    UploadEndpoint proxied = endpoint;
+    proxied.proxy = ProxyAt(Endpoint("proxy.test:8080"));
+    for (const UploadEndpoint& target : {endpoint, proxied}) {
         std::atomic<bool> abort{false};
-        // Cancel comes while this transfer's look-up hangs.
+        // Cancel comes while this transfer's look-up, of the server or of the proxy, hangs.
         const int before = SilentResolver::asked();
         std::thread canceller([&] {
             EXPECT_TRUE(SilentResolver::waitUntilAskedMoreThan(before, 10s));
@@ -667,7 +746,7 @@
         });
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(
-            TransferFile(view, endpoint, "u", "p", path, abort, TransferTimeouts{30s, 2s, 2s}).kind,
+            TransferFile(view, target, "u", "p", path, abort, TransferTimeouts{30s, 2s, 2s}).kind,
             FileOutcome::CancelledWhileSending);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         canceller.join();
